The party and item validation checks mostly probe the lower bound with zero. A slot, master id, level or skill id below zero is not tried, nor is a skill level or item id below zero, although these fields are signed and come from the client. A validator that merely compared with zero would pass. Cover those negative values, including the smallest 32-bit value for a member's level and for an item's id and count. Also cover a negative number behind a valid first entry, and confirm that the smallest permitted values are still accepted.

The party table approaches its lower bounds through zero. "slot 0", "no master id" and "level 0" each set one field of `a` to 0 and expect refusal, and "skill id 0" does the same with the skill `{0, 1}`. On the item side, `{{0, 1}}` is refused for its id and `{{3, -1}}` for its count. That count is the one place among these checks where a number below zero appears.

This matters because the numeric members of `CharacterInfo`, `CharacterSkill` and `ItemInfo` are `int32_t`, so a client can send a negative number in any of them. The contract of `RequestValidator` asks for positive master ids, levels and skill ids, slots from 1 to 3, and non-negative skill levels. Zero is the nearest illegal value for the positive fields, but it does not separate `level <= 0` from `level == 0`. Both conditions refuse "level 0", and only the first one refuses -1.

Take a member whose level is -1. The present table has no such row, so a validator that tested `level == 0` would accept that member and the checks would still pass. With a "negative level" row that expects false, the same validator fails. The real validator should refuse -1, because -1 is not positive. The skill `{7, -1}` is a similar case: the skill rows around "skill id 0" use level 1, so they say nothing about a skill level below zero, and a row for `{7, -1}` does.

I want the accepted side of the bounds as well, since refusals alone would also be satisfied by a rule that is too strict. A master id of 1 together with a level of 1 is the smallest legal pair, so one row changes both fields and expects true. Skill level 0 deserves its own row because its rule differs from the others: the contract says non-negative there, not positive. Someone who tidies the validator could easily apply the same `<= 0` test to both skill fields, and a row with `{7, 0}` expecting true would expose that.

Position is the other thing to pin down. A loop that returns after its first element, or a check that reads only the front of the vector, would get a single-member party right. I therefore put a good member `a` in front of a copy of `b` with level -1, and a good skill `{101, 1}` in front of `{7, -1}`. For items I do the same with `{{1, 1}, {3, -1}}`. In these three inputs the first element is fine by itself, so the refusal has to come from the second one.

The value -1 is not the whole negative range. Code that negates a number or takes its absolute value before comparing can behave differently at the smallest `int32_t`, which has no positive counterpart. I use `std::numeric_limits<int32_t>::min()` for a member's level, for an item id and for an item count, which needs the `<limits>` header. I do not repeat it for the remaining fields: -1 already shows that their sign is looked at, and a full cross product would make the table longer without making it much clearer.

I considered a separate test that loops over negative numbers and sets each field in turn. The table already has a `with` helper that changes one field of a valid member, and its rows carry a short description. Rows in the same form sit beside the zero cases they complete, and the description probably also identifies a failing row in the output. The items have no such table, so direct `EXPECT_FALSE` calls beside the existing ones suit them better.

Nothing in the validator needs to change, because each expectation follows from its stated contract. I leave `characterId` alone, since the contract gives no rule for it and an expectation there would be a guess. For the same reason I add no case with very large levels or counts, where no upper limit is stated. The rows that are there now keep their values and their expected results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
         {"slot 4", {with(a, [](CharacterInfo& m) { m.slot = 4; })}, false},
         {"no master id", {with(a, [](CharacterInfo& m) { m.masterCharacterId = 0; })}, false},
         {"level 0", {with(a, [](CharacterInfo& m) { m.level = 0; })}, false},
+        // The fields are signed on the wire, so zero is not the only value below the bounds.
+        {"negative slot", {with(a, [](CharacterInfo& m) { m.slot = -1; })}, false},
+        {"negative master id", {with(a, [](CharacterInfo& m) { m.masterCharacterId = -1; })}, false},
+        {"negative level", {with(a, [](CharacterInfo& m) { m.level = -1; })}, false},
+        {"lowest int32 level",
+         {with(a, [](CharacterInfo& m) { m.level = std::numeric_limits<int32_t>::min(); })},
+         false},
+        {"negative level in the second member", {a, with(b, [](CharacterInfo& m) { m.level = -1; })}, false},
+        {"smallest master id and level",
+         {with(a,
+               [](CharacterInfo& m) {
+                   m.masterCharacterId = 1;
+                   m.level = 1;
+               })},
+         true},
         {"16 skills",
          {with(a,
                [](CharacterInfo& m) {
@@ -104,6 +120,30 @@
          {with(a,
                [](CharacterInfo& m) {
                    m.skills.assign(17, {7, 1});
+               })},
+         false},
+        {"skill level 0",
+         {with(a,
+               [](CharacterInfo& m) {
+                   m.skills = {{7, 0}};
+               })},
+         true},
+        {"negative skill level",
+         {with(a,
+               [](CharacterInfo& m) {
+                   m.skills = {{7, -1}};
+               })},
+         false},
+        {"negative level in the second skill",
+         {with(a,
+               [](CharacterInfo& m) {
+                   m.skills = {{101, 1}, {7, -1}};
+               })},
+         false},
+        {"negative skill id",
+         {with(a,
+               [](CharacterInfo& m) {
+                   m.skills = {{-1, 1}};
                })},
          false},
         {"skill id 0",
@@ -120,6 +160,10 @@
     EXPECT_FALSE(RequestValidator::isValidItems({{1, 1}, {1, 2}}));
     EXPECT_FALSE(RequestValidator::isValidItems({{0, 1}}));
     EXPECT_FALSE(RequestValidator::isValidItems({{3, -1}}));
+    EXPECT_FALSE(RequestValidator::isValidItems({{-3, 1}}));
+    EXPECT_FALSE(RequestValidator::isValidItems({{1, 1}, {3, -1}}));
+    EXPECT_FALSE(RequestValidator::isValidItems({{std::numeric_limits<int32_t>::min(), 1}}));
+    EXPECT_FALSE(RequestValidator::isValidItems({{3, std::numeric_limits<int32_t>::min()}}));
     EXPECT_TRUE(RequestValidator::isValidItems(std::vector<ItemInfo>(1, {1, 1})));
     std::vector<ItemInfo> many;
     for (int i = 1; i <= 257; ++i) many.push_back({i, 1});
